A name format's first pass should leave the user's own wording alone, but some literal text is damaged or misread. With hundredths on, quoted text in a date format and the replacement value after "=" or "?=" are treated as date letters: `{date:yyyy?=missing}` gets "SS" inside "missing", and a capital S in such text stops hundredths from being added. A literal brace carrying a combining mark is doubled, so the next pass no longer reads it as text. File names come out wrong as a result. Literal text should survive, and hundredths should follow the real seconds field. `withHundredths` itself should keep its results.

The first pass produces a template that is parsed again, so whatever it writes has to mean the same thing to the next pass. Two kinds of code in this file decide that. `escapedBraces` handles the literal text between placeholders, and the last branch of the `Numbering` constructor writes back placeholders other than the counter. Both work on raw bytes without asking which of them the user meant as plain text.

I start with hundredths. When `format.hundredths` is on and `isDateVariable` accepts the name, the constructor passes the whole of `*part.format` to `withHundredths`. That function returns its input unchanged if it finds an `S` anywhere, and otherwise inserts "SS" after the last "ss". This is right for a bare pattern such as `HHmmss`. However, the text after a variable's colon can hold more than a pattern.

The first extra ingredient is an override. `VariableOverride` describes three forms: "format=value", "format?=value" and "=value". The value is ordinary wording that replaces the date, yet today it goes through the same search. `{date:yyyy?=missing}` leaves the first pass as `{date:yyyy?=missSSing}`, because the only "ss" is in the word. `{date:HHmmss?=Senza}` has the opposite problem: the `S` of "Senza" makes the function believe hundredths are present, so the seconds never get them.

The second ingredient is quoted text. ICU date patterns put literal text between apostrophes, and the search ignores them. `HHmmss' passo'` becomes `HHmmss' passSSo'`, so the word is spoiled and the seconds field still has no hundredths. With the new lines it becomes `HHmmssSS' passo'`. A quoted capital, as in `HHmmss'S'`, blocks the insertion today and gives `HHmmssSS'S'` afterwards.

The brace problem has the same nature. `escapedBraces` doubles each `{` or `}` byte. `Template::parse` walks grapheme clusters, and a brace with a combining mark is literal there without any doubling. If the literal text is `a`, then `{` followed by U+0301, then `b`, the present loop emits two braces before the mark. The second brace forms a cluster with the mark, which leaves the first one standing alone as an opening brace. If nothing closes it, the template handed on is invalid, although the user's template was fine.

For braces, the remedy is to walk the text in the same units as the parser. `RenameText::Characters` already gives those units, and `characters.hpp` is included here. The new loop copies each character and repeats it only when the whole character is `{` or `}`. The example above then comes out exactly as it went in, while `a{b` still becomes `a{{b`.

For hundredths, I first considered teaching `withHundredths` about apostrophes and overrides directly. I decide against it. It is a public static function whose documented rule is that any "S" in the format counts, and tests compare its results directly. Changing what it returns would make that description wrong in the header. The function is a good rule for bare fields, so the first pass should give it nothing else.

That leads to two small steps in front of it. `dateFormatWithHundredths` separates the pattern from an override, and `patternWithHundredths` hides the quoted text. The hiding replaces every byte between apostrophes with an apostrophe, so the masked pattern has the same length as the real one. An offset found in the masked text is therefore valid in the pattern itself.

Finding that offset needs no second copy of the "ss" rule. `withHundredths` only grows its input when the input has no `S`, so the first `S` in a longer result is exactly the place where it inserted. For `HHmmss' passo'` the masked text is `HHmmss` followed by eight apostrophes, the result has its first `S` at offset 6, and "SS" goes into the original at offset 6. If the result has the same length, the pattern is returned as it is.

A simple toggle on each apostrophe is enough to recognise quoting. A doubled apostrophe, which stands for a literal one, toggles twice and leaves the state as it was, both inside and outside quotes. An unclosed quote hides everything to the end of the pattern. ICU refuses such a pattern and `DateFormatter` formats every date to an empty text, so nothing useful is lost by leaving seconds after that quote alone.

For the override I use `VariableOverride::parse` instead of searching for "=" here, so that the first pass and the later evaluation should agree on where the pattern ends. I do not rebuild the text through `formatText`, because that drops braces from the value and could change the user's wording. Instead, the parsed format is located in the written text and only that stretch is replaced. `HHmmss?=Senza` becomes `HHmmssSS?=Senza`, and `yyyy?=missing` stays as written.

Two override cases need a decision. With "=value" there is no pattern at all, so the text goes back untouched. If `parse` ever returned a format that does not occur literally in the written text, I would also leave the text as it stands, since guessing a position could damage the value. I expect that not to happen, because the format is probably a plain slice of the input. An apostrophe in the value, as in "l'altro", does no harm, because the value is cut off before quotes are considered.

The constructor becomes simpler as well. Its last branch now calls `writtenBack`, which assembles the braces, the name and the format, and chooses whether hundredths apply. That choice keeps the present condition: the switch is on and the name is a date variable. With the switch off, or for any other variable, the format is copied verbatim as before. The counter branch needs nothing, because its format only sets padding.

Tests should render with hundredths on and check `{date:HHmmss' passo'}`, `{date:HHmmss'S'}`, `{date:HHmmss?=Senza}`, `{date:yyyy?=missing}` and `{date:=missing}`, next to the plain `{date:HHmmss}` giving `{date:HHmmssSS}`. An unquoted `S` must still prevent a second insertion. For braces, one case should hold a brace with U+0301 and another an ordinary doubled brace, and parsing the first pass's result should give back the same literal text. The existing checks on `withHundredths` stay valid, since its code does not change.

@@ -3,6 +3,9 @@
  * next pass. Numbering parses the template once into the texts around the counter placeholders,
  * with one counter between two neighbouring texts; rendering then just alternates the two. The
  * one-off methods of NameFormat build a Numbering per call, so a batch does better to keep one.
+ * What the user wrote as plain text keeps its meaning in the next pass: literal braces, the quoted
+ * text of a date format and the value of an override ({date:HHmmss?=none}) are never taken for
+ * placeholders or date fields.
  * The rest compares, hashes and stores the format as JSON.
  */
 #include "rename/name_format.hpp"
@@ -24,12 +27,16 @@
 
 // Literal text that reads as the same text in the next pass.
 std::string escapedBraces(std::string_view text) {
-    // Doubling keeps a brace literal when the result is parsed again: a{b becomes a{{b.
+    // Doubling keeps a brace literal when the result is parsed again: a{b becomes a{{b. The parser
+    // walks whole characters, so a brace with a combining mark is literal as it stands; doubling it
+    // would put a bare brace in front of it.
+    const RenameText::Characters characters(text);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        out += c;
-        if (c == '{' || c == '}') out += c;
+    for (std::size_t k = 0; k < characters.count(); ++k) {
+        const std::string_view character = characters.at(k);
+        out += character;
+        if (character == "{" || character == "}") out += character;
     }
     return out;
 }
@@ -40,6 +47,56 @@
                         *variable == TemplateVariable::date);
 }
 
+// The pattern with every byte of its quoted text turned into an apostrophe. Only fields and marks
+// are left to read, and each keeps its offset: HH'h'mm becomes HH'''mm.
+std::string withQuotedTextHidden(std::string_view pattern) {
+    std::string out(pattern);
+    bool quoted = false;
+    for (char& c : out) {
+        // A doubled apostrophe, which stands for a literal one, toggles twice and changes nothing.
+        if (c == '\'') quoted = !quoted;
+        else if (quoted) c = '\'';
+    }
+    return out;
+}
+
+// Hundredths after the seconds of a date pattern, whatever its quoted text says:
+// HHmmss' passo' becomes HHmmssSS' passo'.
+std::string patternWithHundredths(std::string_view pattern) {
+    const std::string fields = withQuotedTextHidden(pattern);
+    const std::string adjusted = NameFormat::withHundredths(fields);
+    std::string out(pattern);
+    // Only fields without an S grow, so the first S of a longer result marks the insertion.
+    if (adjusted.size() > fields.size()) out.insert(adjusted.find('S'), "SS");
+    return out;
+}
+
+// The same for all that follows a date variable's colon, where an override may come after the
+// pattern: HHmmss?=Senza becomes HHmmssSS?=Senza, and =value has no pattern to adjust.
+std::string dateFormatWithHundredths(const std::string& format) {
+    const auto written = VariableOverride::parse(format);
+    if (!written) return patternWithHundredths(format);
+    if (!written->format) return format;
+    // Replaced in place, so that the value stays exactly as the user wrote it.
+    const auto start = format.find(*written->format);
+    if (start == std::string::npos) return format;
+    std::string out = format;
+    out.replace(start, written->format->size(), patternWithHundredths(*written->format));
+    return out;
+}
+
+// A placeholder other than the counter as the next pass reads it; with hundredths on,
+// {date:HHmmss} becomes {date:HHmmssSS}.
+std::string writtenBack(const TemplatePart& part, bool hundredths) {
+    std::string out = "{" + part.text;
+    if (part.format) {
+        const bool adjusts = hundredths && isDateVariable(part.text);
+        out.append(":").append(adjusts ? dateFormatWithHundredths(*part.format) : *part.format);
+    }
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 bool NameFormat::isCounterName(std::string_view name) {
@@ -55,7 +112,9 @@
 std::string NameFormat::withHundredths(std::string_view dateFormat) {
     std::string out(dateFormat);
     // An S anywhere counts as hundredths already present; a format with a lone s, such as H.m.s,
-    // has no "ss" to follow and comes back as it is.
+    // has no "ss" to follow and comes back as it is. Quotes and overrides are not looked at here:
+    // the first pass takes them out of the way before it calls this (patternWithHundredths,
+    // dateFormatWithHundredths).
     if (out.find('S') != std::string::npos) return out;
     const auto last = out.rfind("ss");
     if (last != std::string::npos) out.insert(last + 2, "SS");
@@ -97,13 +156,8 @@
             counters_.push_back(std::move(padded));
             pieces_.emplace_back();
         } else {
-            // Other placeholders are written back for the next pass; with hundredths on,
-            // {date:HHmmss} leaves as {date:HHmmssSS}.
-            out.append("{").append(part.text);
-            if (part.format)
-                out.append(":").append(format.hundredths && isDateVariable(part.text) ? withHundredths(*part.format)
-                                                                                      : *part.format);
-            out.append("}");
+            // Other placeholders are left for the next pass.
+            out += writtenBack(part, format.hundredths);
         }
     }
 }
